The address comparison test passes a "different place" row even when its URL merely fails to parse, so it can hide a parser regression. Rows should show whether their URL parses, and a valid, explicit but different port should reach the comparison.

The loop computes `same` as `ParseWebAddress(c.url, address) && SameWebPlace(expected, address)` and checks only that one value. For a row that expects false, a rejected URL and a differing address therefore look alike. If the parser began to refuse the `/callbackX?code=x` URL, `same` would still be false and the row would still pass, although `SameWebPlace` never ran for it. The rows that expect true do not have this problem, because they need both steps to succeed.

The port rows show the effect most clearly. Port 87650 is above 65535 and the other odd port is not a number, so both URLs stop at the parse. The only row whose port reaches the comparison and differs is the one that names no port, which gets 80 for http against the expected 8765. No row compares two different explicit ports. A row with port 8766 fills that gap: it parses, and it differs from the expected address in the port alone.

I give each row an expected parse result, true by default, so only the two rows with bad ports have to state it. Checking the parse separately keeps the existing rule that an unparsable URL counts as a different place, and `SameWebPlace` still runs only after a successful parse. An `ASSERT_TRUE` on every parse would not work, because those two rows are meant to fail there. Moving them out of the table would lose their check that a bad port does not match.

With the `/callbackX?code=x` row, a parser that wrongly returned false would give `same` false and pass today. With the separate check, `parses` is false where true is expected, and the failure message names the URL. For port 87650, both `parses` and `same` are false, as the row states. For port 8766, `parses` is true and `same` is false. The parser and the comparison themselves need no change.

@@ -64,13 +64,16 @@
   struct Case {
     std::string url;
     bool same;
+    // Whether the URL parses, so that a false row shows which of the two steps turned it down.
+    bool parses = true;
   } cases[] = {
       {"http://127.0.0.1:8765/callback?code=x", true},
       {"HTTP://127.0.0.1:8765/callback#frag", true},
       {"http://127.0.0.1:8765/callbackX?code=x", false},
       {"http://127.0.0.1:8765/callback/more", false},
-      {"http://127.0.0.1:87650/callback", false},
-      {"http://127.0.0.1:8765.evil.example/callback", false},
+      {"http://127.0.0.1:8766/callback", false},
+      {"http://127.0.0.1:87650/callback", false, false},
+      {"http://127.0.0.1:8765.evil.example/callback", false, false},
       {"https://127.0.0.1:8765/callback", false},
       {"http://127.0.0.2:8765/callback", false},
       {"http://127.0.0.1/callback", false},
@@ -79,8 +82,11 @@
   ASSERT_TRUE(ParseWebAddress(match, expected));
   for (const Case& c : cases) {
     WebAddress address;
-    // A URL that does not parse counts as a different place.
-    const bool same = ParseWebAddress(c.url, address) && SameWebPlace(expected, address);
+    // A URL that does not parse counts as a different place, so the parse is checked on its own:
+    // otherwise a row meant for the comparison would still pass if its URL were rejected.
+    const bool parses = ParseWebAddress(c.url, address);
+    EXPECT_EQ(parses, c.parses) << c.url;
+    const bool same = parses && SameWebPlace(expected, address);
     EXPECT_EQ(same, c.same) << c.url;
   }
   // An address without a path is the root.
